When a breadth strip is too narrow for its counts, the line is cut at the right edge, even in the middle of a number, so a count of 112 can read as 11. A narrow strip should show only whole counts and mark that some are left out. A strip with enough room should look as it does today.

The `draw` lambda in `paintCounts` gives each piece a rectangle from `x` to the right edge of the widget and then advances `x` by the width of the piece. Nothing compares that width with the room that is left, so the piece that crosses the edge is clipped wherever the edge falls. In ordinary prose that would be a cosmetic fault, but these pieces end in numbers. A number that loses its last digit still looks like a valid number, so the strip can state a wrong count without any sign of it.

I want a count to be painted whole or not at all, with an ellipsis where the line stops. Calling `elidedText` on each piece would be shorter, but it can cut inside a number and leave a digit before the ellipsis, which is still ambiguous. Shrinking the font would make the HOSE and HaSTC strips differ in size according to their figures. So I first add up the widths of all the parts and separators. If the sum passes `width()`, I reserve room for the ellipsis. The loop then stops at the first part that would cross the remaining limit, and checks this before painting its separator, so that no separator is left dangling.

Suppose `left` is 54, a separator is 10 pixels wide, the ellipsis with its leading space is 12, and the five parts measure 50, 52, 46, 42 and 38. The line then ends at 322. In a strip 270 wide, the fourth part today runs from 232 to 274 and loses its last 4 pixels. With the new check the limit is 258, the third part ends at 222, and the ellipsis takes 222 to 234. In a strip 322 wide the sum fits exactly, nothing is reserved, and all five parts are painted as before.

The reservation has to depend on the full sum, because otherwise a line that fits exactly would lose its last count for an ellipsis it does not need. If even the first count does not fit, only the ellipsis is painted, and in an extremely narrow strip the ellipsis itself may be clipped, which misstates no figure. A test could render the strip at the exact width and at one pixel less, and check that the colour of the last part disappears in the second image.

@@ -23,6 +23,8 @@
 const QColor kSeparatorColor(0x9f, 0xb4, 0xd0);
 
 const QString kNoResults = QStringLiteral("Cổ phiếu tăng/giảm: -");
+// Stands for the counts that a narrow strip has no room for.
+const QString kMoreCounts = QStringLiteral(" …");
 
 int shareOf(int count, int total) {
     // Rounded share of the 48-point bar, e.g. 12 of 20 gives 28.8, which rounds to 29; callers
@@ -112,8 +114,22 @@
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, piece);
         x += metrics.horizontalAdvance(piece);
     };
+    const std::array<BreadthPart, 5> parts = breadthParts(*m_breadth);
+    const int separatorWidth = metrics.horizontalAdvance(kBreadthSeparator);
+    int end = left + separatorWidth * static_cast<int>(parts.size() - 1);
+    for (const BreadthPart& part : parts) {
+        end += metrics.horizontalAdvance(part.text);
+    }
+    // Room for the ellipsis is kept only when the whole line does not fit.
+    const int limit = end > width() ? width() - metrics.horizontalAdvance(kMoreCounts) : width();
     bool first = true;
-    for (const BreadthPart& part : breadthParts(*m_breadth)) {
+    for (const BreadthPart& part : parts) {
+        // A count is drawn whole or not at all: a number cut short would read as another number.
+        const int needed = metrics.horizontalAdvance(part.text) + (first ? 0 : separatorWidth);
+        if (x + needed > limit) {
+            draw(kMoreCounts, kSeparatorColor);
+            return;
+        }
         // The separator goes only between pieces, never before the first.
         if (!first) {
             draw(kBreadthSeparator, kSeparatorColor);
